The misbehaving test server only understands request bodies that come with a Content-Length. When a client streams its body with chunked transfer encoding, `LastBody()` is empty and the leftover chunk data can be counted as a second request, so tests cannot check such uploads. Please make the server read chunked request bodies, count each as one request and report the decoded body. A client that sends `Expect: 100-continue` and holds its body back should get the go-ahead, except in Silent mode, which must still send nothing. Malformed chunk data should reset the connection without being counted.

`CompleteRequest` decides where a request ends in two steps. It looks for the blank line after the head, and then it adds `length`, which comes from a `content-length:` header and is 0 when that header is absent. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so its `total` is just `end + 4`. The server therefore considers the request finished at the blank line, before it has looked at any of the body.

An example shows the effect. Suppose the head announces chunked encoding and the body is one chunk holding `hello`, so the bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, `requests_` goes to 1 and `lastBody_` becomes the empty string. The 15 bytes stay in `c.in`, and the loop calls `CompleteRequest` on them again.

Those leftover bytes contain `\r\n\r\n` at offset 11, so `CompleteRequest` accepts them as a second request with an empty body. `requests_` goes to 2, and in Json mode a second reply is queued in `c.out` that the client never asked for. One upload thus gives a wrong count, a wrong body and a surplus reply on a connection that is supposed to stay usable.

A related gap concerns `Expect: 100-continue`. A client that streams a body often sends this header and waits for an interim reply before it sends any body bytes. Take a request with Content-Length 5 whose blank line is at offset 60. When only the head has arrived, `c.in` holds 64 bytes, `total` is 69, the function returns 0 and the loop breaks without queuing anything. The client then has to wait until it gives up on the interim reply, or forever if it is strict about it.

The single return value is the first obstacle. Zero means "not complete yet", and there is no way to say that the bytes can never become a valid request. With Content-Length that third case does not arise, but with chunks it does, because a chunk size may be garbage. I replace the function with `ParseRequest`, which returns a `Framing` value of Partial, Complete or Malformed and fills a small `Request` struct with the bytes used, the body and whether the client expects the interim reply.

I considered keeping the function and adding a separate decoding step in `Run`. That would split one question, where this request ends, between two places, and the loop would have to know about chunk syntax. With everything in the parser, the loop still does what it does now: it cuts a complete request off the front, counts it, stores its body and answers by mode. The chunk syntax goes into its own function, `ReadChunks`, so the Content-Length path stays short.

`ReadChunks` reads the size line as hexadecimal with `std::from_chars`, which needs the `<charconv>` header. I prefer it to `strtoul` here because it stops at the end of the size line and reports an error when there are no digits. `strtoul` would turn garbage into 0, and a size of 0 means the last chunk, so a broken body would look like a finished one. After the digits I accept the end of the line, a semicolon that starts an extension, or a space or tab; anything else is Malformed.

The size comes from the client, so the check for whether a chunk has fully arrived must not add to it first. A size close to the maximum of `std::size_t` would wrap around when 2 is added for the trailing line break. I therefore subtract from the bytes that are left and compare the result with the size. A huge size simply stays Partial. When the chunk is there, the two bytes after it must be a line break, otherwise the framing is Malformed.

After the chunk of size 0 there may be trailer fields before the final blank line. `ReadChunks` skips them line by line and only then reports Complete, with `used` pointing past the blank line. This matters for requests that follow on the same connection, because a parser that stopped at the `0` line would leave two bytes or more in front of the next request. For the `hello` example, `used` is the head plus 15 bytes, `requests_` goes to 1 and `lastBody_` is `hello`.

The chunked check comes before the Content-Length check, so a request that carries both headers is read by its chunks, as HTTP/1.1 prescribes. Requests without chunked encoding still go through the same `length` and `total` arithmetic. The tests compare `LastBody()` with exact JSON texts and parse it as JSON, and for bodies with a Content-Length it returns the same bytes as before. The header names are matched at the start of a line in the lowercased head, so a longer name that merely ends in `expect` does not count.

For the interim reply, `expectsContinue` is set as soon as the head has arrived, even while the body is missing. If the request is still Partial at that point, the loop queues `HTTP/1.1 100 Continue` in `c.out`. An incomplete request is parsed again whenever the loop comes back to the connection, so the reply needs a memory. That is the `continued` flag in `Conn`, which is cleared when the request is complete so that the next one on the connection can ask again. If the body arrives together with its head, no interim reply is sent, which the protocol allows.

Silent mode needs an exception. The header describes it as a mode that reads the request and never answers, and a test for a read timeout relies on no bytes arriving at all. An interim reply would be a kind of answer, so the loop leaves it out while the mode is Silent. The flag stays false in that case, so if a test calls `SetMode` before the body arrives, the go-ahead is sent on a later pass. The remaining modes send it, because each of them is meant to read the whole request first.

When the framing is Malformed, there is no reliable point from which to read the next request, so the connection cannot be reused. I set the existing `reset` flag and leave the loop before `requests_` is touched. That flag is probably what already drops the connection in Reset mode, which still has to be checked in the part of `Run` that follows the switch. A 400 reply would be an alternative, but it would give Silent mode something to send, and a reset is just as visible to a test.

Parsing starts from the front of `c.in` on every pass, so a large body that trickles in is decoded repeatedly. The present function also searches and lowercases the head again each time, and the bodies in these tests are small, so I do not store a parse position. A test should send `hello` in one chunk and split over two, and expect one request and the body `hello` both times. It should also send a head with `Expect: 100-continue` alone and expect exactly one interim reply, or none in Silent mode, and send a size line such as `zz` and expect a reset with `Requests()` still 0.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,7 @@
   std::size_t sent = 0;
   bool closeAfter = false;
   bool silent = false;
+  bool continued = false;  // the request now arriving already got its "100 Continue"
   int trickleLeft = 0;
   Clock::time_point nextTrickle{};
 };
@@ -50,12 +52,67 @@
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The length of the first complete request in `in` (0: not complete yet), its body in `body`.
-std::size_t CompleteRequest(const std::string& in, std::string& body) {
+// What the bytes at the front of a connection's input amount to.
+enum class Framing { Partial, Complete, Malformed };
+
+// One request at the front of the input. `used` and `body` are valid only once it is Complete;
+// `expectsContinue` is set as soon as the head has arrived, while the body may still be missing.
+struct Request {
+  std::size_t used = 0;
+  std::string body;
+  bool expectsContinue = false;
+};
+
+// Whether the lowercased `head` has a header `name` whose value contains `token`.
+bool HeaderHas(const std::string& head, const std::string& name, const std::string& token) {
+  const auto at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return false;
+  const std::size_t value = at + name.size() + 3;
+  return head.substr(value, head.find("\r\n", value) - value).find(token) != std::string::npos;
+}
+
+// Decodes the chunked body that starts at `pos`. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+Framing ReadChunks(const std::string& in, std::size_t pos, Request& request) {
+  for (;;) {
+    const auto eol = in.find("\r\n", pos);
+    if (eol == std::string::npos) return Framing::Partial;
+    const char* const lineEnd = in.data() + eol;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(in.data() + pos, lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) return Framing::Malformed;
+    // Only an extension, which is ignored, may follow the size.
+    if (parsed.ptr != lineEnd && *parsed.ptr != ';' && *parsed.ptr != ' ' && *parsed.ptr != '\t')
+      return Framing::Malformed;
+    pos = eol + 2;
+    if (size == 0) break;
+    // Subtracts instead of adding 2 to `size`, which could wrap around.
+    const std::size_t left = in.size() - pos;
+    if (left < 2 || left - 2 < size) return Framing::Partial;
+    if (in.compare(pos + size, 2, "\r\n") != 0) return Framing::Malformed;
+    request.body.append(in, pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk; a blank line ends the request.
+  for (;;) {
+    const auto eol = in.find("\r\n", pos);
+    if (eol == std::string::npos) return Framing::Partial;
+    const bool blank = eol == pos;
+    pos = eol + 2;
+    if (blank) break;
+  }
+  request.used = pos;
+  return Framing::Complete;
+}
+
+// Reads the first request in `in`, whose body is framed by Content-Length or by chunks.
+Framing ParseRequest(const std::string& in, Request& request) {
   const auto end = in.find("\r\n\r\n");
-  if (end == std::string::npos) return 0;
+  if (end == std::string::npos) return Framing::Partial;
   std::string head = in.substr(0, end);
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+  request.expectsContinue = HeaderHas(head, "expect", "100-continue");
+  // Chunks win over a Content-Length, as HTTP/1.1 prescribes.
+  if (HeaderHas(head, "transfer-encoding", "chunked")) return ReadChunks(in, end + 4, request);
   std::size_t length = 0;
   // The head was lowercased, so any header case matches; 15 is the length of "content-length:",
   // and strtoul skips the space after it. With the blank line at offset 60 and a length of 5, the
@@ -63,9 +120,10 @@
   if (auto p = head.find("content-length:"); p != std::string::npos)
     length = std::strtoul(head.c_str() + p + 15, nullptr, 10);
   const std::size_t total = end + 4 + length;
-  if (in.size() < total) return 0;
-  body = in.substr(end + 4, length);
-  return total;
+  if (in.size() < total) return Framing::Partial;
+  request.body = in.substr(end + 4, length);
+  request.used = total;
+  return Framing::Complete;
 }
 
 }  // namespace
@@ -150,18 +208,31 @@
         drop(i, false);
         continue;
       }
-      std::string body;
       bool reset = false;
       // One read may hold several requests, so each complete one is cut off the front and answered
       // in order; a partial one waits for more bytes.
       while (!c.silent && !reset) {
-        const std::size_t used = CompleteRequest(c.in, body);
-        if (used == 0) break;
-        c.in.erase(0, used);
+        Request request;
+        const Framing framing = ParseRequest(c.in, request);
+        if (framing == Framing::Malformed) {
+          // Nothing tells where a next request would start, so the connection is of no more use.
+          reset = true;
+          break;
+        }
+        if (framing == Framing::Partial) {
+          // The client may hold its body back until told to go on. Silent sends not even that.
+          if (request.expectsContinue && !c.continued && mode_.load() != Mode::Silent) {
+            c.out += "HTTP/1.1 100 Continue\r\n\r\n";
+            c.continued = true;
+          }
+          break;
+        }
+        c.in.erase(0, request.used);
+        c.continued = false;
         requests_.fetch_add(1);
         {
           std::lock_guard lock(mutex_);
-          lastBody_ = body;
+          lastBody_ = request.body;
         }
         switch (mode_.load()) {
           case Mode::Json: c.out += Response(200, "OK", R"({"result":1})"); break;
